A laser detector always shows the built-in detector art, even when the level gives its map object a sprite name. That name is ignored, so a designer cannot make a detector match the look of a level. The sprite name should work as a base name, following the convention of the built-in art: the sprite with "Off" at its end shows while the detector is dark, the one with "On" while it is lit. If the name is empty, or either sprite is not loaded, the detector should look as it does today. Custom sprites keep the tint of the accepted colour.

In `addedToWorld` the detector fills its two sprite slots from two fixed names, `object/fixture/laser/detectorOff` and `object/fixture/laser/detectorOn`. `parse` takes the position and the accept type from the map object, but it does not look at the sprite name. `MapObject::getSpriteName` gives the object's own name when its type allows custom sprites and the name is not empty, and otherwise the type's name. So the level format already carries the information, and the detector drops it.

One name has to stand for two pictures, because `updatePhase6Display` switches between an off and an on sprite. The built-in names already suggest the rule, since they share the base `object/fixture/laser/detector` and differ only in the ending. I apply the same rule to the map object's name, which needs no new level property and no second name to keep in step with the first. Using the name unchanged for both states would be simpler, but the detector would then no longer show whether a beam is falling on it.

The next question is where to do the lookup. The map object is reached through `context.mapObject`, and `ParseContext` promises its pointers only for the duration of the call, so `addedToWorld` cannot go back to it. Keeping the name until then would need a new member in the class. The `sprites` array is already a member and is still empty at that point, so I resolve the pair in `parse` and store the result there. `addedToWorld` then looks up the built-in pair only if the slots are still empty. A detector that was never parsed also arrives with empty slots and gets the built-in art, as it does now.

This ordering relies on the level's sprite lists being loaded before its objects are parsed. That is probably so, because the resource manager loads nothing on demand and level objects need their resources while they are being built, but it still has to be checked in the level loader. If the lists came later, the lookup in `parse` would find nothing and the detector would fall back to the built-in pair, so the result would be the present look and not a blank detector.

I accept a custom pair only when both sprites are loaded. If I filled each slot separately, a level that supplies only the off sprite would get its own art while dark and the built-in art while lit, and the fixture would seem to turn into another object when a beam reaches it. With the all-or-nothing rule, either both slots are filled in `parse` or neither is, so `addedToWorld` can decide by testing the off slot alone.

The built-in pair must not follow that strict rule. Today its two slots are filled independently, so if one of the two sprites is missing the other one is still used. I keep that by looking up each built-in sprite on its own through the small helper that builds the name for a state. Only the custom pair goes through the check that both are present. An empty sprite name is turned away before any lookup, because otherwise the code would search for sprites called plain `Off` and `On`, which no designer has asked for.

Take a map object whose sprite name is `level/eye`, with `level/eyeOff` and `level/eyeOn` both loaded. Under the present lines the slots receive `object/fixture/laser/detectorOff` and `object/fixture/laser/detectorOn`, and `level/eye` has no effect. Under the new lines `parse` puts `level/eyeOff` in slot 0 and `level/eyeOn` in slot 1, `addedToWorld` finds slot 0 filled and leaves both alone, and the display picks slot 1 while `lit` is true. If only `level/eyeOff` is loaded, `parse` leaves both slots empty and the detector gets the same built-in pair as before.

A type may already have a sprite name of its own, perhaps one meant for an editor. If that name is the full name of a single picture, such as `object/fixture/laser/detectorOff`, the lookup asks for `object/fixture/laser/detectorOffOff`, which is unlikely to exist, and the built-in pair is used. If the name is the built-in base itself, the lookup finds the same two sprites as today. Existing levels therefore change their look only where a complete pair with matching names is loaded.

The rest of the setup in `addedToWorld` stays as it is. The tint still comes from `laserColor(acceptType)`, so custom art shows the accepted colour just as the built-in art does, and the artist should draw it with that in mind. The body is still built from the `object/fixture/laser/detector` shapes, so a sprite name changes only what is drawn and not where a beam hits. I also name the two slots, because the indexes 0 and 1 are now needed in several functions and a comment is a weak way to keep them consistent.

Tests should pin down four cases: a complete custom pair, a pair with only one sprite loaded, an empty name, and a detector added to a world without being parsed. The first should show the custom off sprite after `addedToWorld` and the custom on sprite after an accepted beam and a phase 6 update. The other three should show the built-in sprites in both states. A further case with only one built-in sprite loaded would confirm that the fallback still fills its slots independently.

@@ -1,11 +1,14 @@
 /*
  * Turns beams that fall on it into a signal. laserHit sets lit when the ray's type is accepted,
  * each updatePhase5 clears it, and beams traced after that clear set it again, so isSignalOn
- * reports the most recent trace. Phase 6 then shows the off or on sprite to match. The body,
- * sprites and renderable exist only once addedToWorld gets a body; before that, display updates do
- * nothing.
+ * reports the most recent trace. Phase 6 then shows the off or on sprite to match. Those two are
+ * the pair that the map object's sprite name stands for, found in parse, or else the built-in
+ * pair, found in addedToWorld. The body and renderable exist only once addedToWorld gets a body;
+ * before that, display updates do nothing.
  */
 #include "object/laser/LaserDetector.h"
+
+#include <string>
 
 #include "foundation/math/Color.h"
 #include "foundation/resource/GlobalResourceManager.h"
@@ -27,7 +30,36 @@
 namespace Project {
 namespace TWObject {
 
-// Cyan is accepted until parse reads a type; both sprite slots stay empty until addedToWorld.
+namespace {
+
+// The places of a detector's two sprites in its sprites array.
+enum DetectorSpriteSlot { offSlot = 0, onSlot = 1, spriteSlotCount = 2 };
+
+// The base name of the pair shown when the map object's sprite name stands for no loaded pair.
+const char* const builtInSpriteBase = "object/fixture/laser/detector";
+
+// The sprite of one state, named by the base name with "Off" or "On" at its end; empty when it is
+// not loaded.
+std::shared_ptr<const Texture::Sprite> findStateSprite(const std::string& baseName, DetectorSpriteSlot slot) {
+    const std::string name = baseName + (slot == onSlot ? "On" : "Off");
+    return Resource::findResourceAs<Texture::Sprite>(Resource::spriteType, name);
+}
+
+// Fills both slots with the pair of that base name. Changes neither when the name is empty or one
+// of the sprites is not loaded: with half a pair the detector would switch art as it lights up.
+void takeSpritePair(const std::string& baseName, std::shared_ptr<const Texture::Sprite> (&slots)[spriteSlotCount]) {
+    if (baseName.empty()) return;
+    const std::shared_ptr<const Texture::Sprite> off = findStateSprite(baseName, offSlot);
+    const std::shared_ptr<const Texture::Sprite> on = findStateSprite(baseName, onSlot);
+    if (!off || !on) return;
+    slots[offSlot] = off;
+    slots[onSlot] = on;
+}
+
+}  // namespace
+
+// Cyan is accepted until parse reads a type; both sprite slots stay empty until parse finds a
+// custom pair or addedToWorld takes the built-in one.
 LaserDetector::LaserDetector() : lit(false), position(), renderable(), acceptType(LaserCyan), sprites() {}
 
 LaserDetector::~LaserDetector() {}
@@ -35,6 +67,9 @@
 void LaserDetector::parse(TWMap::ParseContext& context) {
     const Map::MapObject& mapObject = *context.mapObject;
     position = mapObject.getPosition();
+    // The map object is valid only during this call, so its own pair is looked up now. Without a
+    // complete pair the slots stay empty for addedToWorld to fill.
+    takeSpritePair(mapObject.getSpriteName(), sprites);
     int type = acceptType;
     // An absent key keeps the default; a read value is normalized, so an out-of-range number
     // leaves a detector that nothing lights.
@@ -51,9 +86,12 @@
     // With no body there is no renderable, so updatePhase6Display stays a no-op and the detector
     // is never drawn.
     if (!body) return;
-    // Slot 0 is off and slot 1 is on, matching the lit ? 1 : 0 choice in updatePhase6Display.
-    sprites[0] = Resource::findResourceAs<Texture::Sprite>(Resource::spriteType, "object/fixture/laser/detectorOff");
-    sprites[1] = Resource::findResourceAs<Texture::Sprite>(Resource::spriteType, "object/fixture/laser/detectorOn");
+    // A custom pair fills both slots or neither, so the off slot tells whether parse found one.
+    // The built-in sprites are taken one by one: a missing one does not keep the other from showing.
+    if (!sprites[offSlot]) {
+        sprites[offSlot] = findStateSprite(builtInSpriteBase, offSlot);
+        sprites[onSlot] = findStateSprite(builtInSpriteBase, onSlot);
+    }
     renderable = std::make_shared<Render::PhysicsBodySpriteRenderable>();
     renderable->setBody(body);
     // The tint is set once here; parse is the only place acceptType is set.
@@ -84,7 +122,7 @@
 
 void LaserDetector::updatePhase6Display() {
     if (!renderable) return;
-    renderable->setSprite(sprites[lit ? 1 : 0]);
+    renderable->setSprite(sprites[lit ? onSlot : offSlot]);
     renderable->syncToBody(false);
 }
 
